When a driftmark_bench command line is wrong, the user mostly gets the bare usage text and has to guess which argument was at fault. Worse, some bad values run anyway: `--seed 1e6` quietly becomes seed 1, and `--runs 5x` becomes 5 runs, so figures get compared that do not belong together. Please make a rejected command line say what is wrong above the usage text, whether the command, an option or a value. FILES, `--seed` and `--runs` should accept plain digits only. A bad seed or run count should exit like any other usage mistake. `--runs 0` should still mean one run.

The option loop in `RunDriver` treats its arguments unevenly. FILES goes through `IsCount`, and the `--cpus` list is checked piece by piece, but `--seed` goes straight to `std::stoull` and `--runs` straight to `std::stoi`. The comment above `IsCount` already warns that `stoul` would take "12abc" or "-1", and the other two functions of that family have the same habit. So the danger is known here, and two options are simply left out of the protection.

The effect is easiest to see with `--seed 1e6`. `std::stoull` stops at the letter and returns 1, which is also the default seed in `BenchOptions`, so the benchmark builds a different tree from the one the user meant and says nothing about it. `--runs 5x` gives 5 in the same way, and `--runs -3` is lifted to 1 by `std::max`. A benchmark that accepts a mistyped seed can lead someone to compare figures from trees that are not the ones they think they are.

A value without any leading digits fails differently. With `--seed abc`, `std::stoull` throws `std::invalid_argument`, which lands in the `std::exception` handler in `main`. That prints whatever `what()` holds, probably little more than the name of the conversion function, and returns 1. The user sees neither the option nor the usage text, and the exit status is the one for a failed run instead of a misused command line.

The remaining mistakes all collapse into a bare `Usage()`. An unknown option, an option at the end of the line without its value, a shape that `ShapeNamed` does not know and a zero in the `--cpus` list all end in the same final `else`. `main` does the same for an unknown command and for `diff` with too few arguments. Only the missing `--folder` gets a sentence of its own, and that is the form I want for the others: one line naming the problem, then the usage.

I could add a message at each `return Usage()`, but the conversions happen inside helpers. Those would then need an error return that every caller checks, much as `CpuCounts` now returns an empty vector, which forces the loop to call it once to test and again to use the result. `main` already turns exceptions into a message and a status, so I add a small `UsageError` derived from `std::runtime_error` and catch it there, ahead of the general handler. The order matters, because the `std::exception` handler would otherwise take it first and return 1 without the usage text.

For the numbers I replace `IsCount` with one function, `Number`, which takes the name to report, the text, and the smallest and largest accepted values. It uses `std::from_chars` on a `std::uint64_t`, which skips no blanks and takes no sign for an unsigned type. It also reports where it stopped, so comparing that position with the end of the text rejects trailing characters. Overflow comes back as an error code and falls into the same message. An empty string fails as well, which keeps a list such as "1,,2" or "1," refused.

The ranges need care, because a valid command line has to keep its meaning. `IsCount` allows FILES at most 12 digits, so I keep 999999999999 as its upper bound and 0 as its lower one. The seed must not inherit that limit, since `std::stoull` accepts the whole 64-bit range today and a long seed is perfectly reasonable. `--runs` goes up to the largest `int`. I let 0 through and keep the `std::max`, so `--runs 0` still gives one run, while a negative count is now refused. A seed written "+7" is also refused, which follows from taking digits only.

In the loop, a small lambda hands out the argument after the option and moves `i` forward. If there is no further argument, it throws with the option's name. This replaces the `hasValue` tests, which are the reason a forgotten value currently falls through to the branch for unknown options. `CpuCounts` is now called once and throws at the first bad entry, so the part of its comment about returning an empty list has to go. The shape gets a helper of its own that names the two accepted shapes.

With the new lines, `--seed 1e6` prints "driftmark_bench: --seed must be a whole number from 0 to 18446744073709551615, not "1e6"" above the usage, and nothing is measured. `--cpus 1,0` prints "each count in --cpus must be a whole number from 1 to 4096, not "0"", where it now gets the usage text alone. `--seed 42` still gives 42. The missing `--folder` keeps its wording, because the shared handler adds the same "driftmark_bench: " prefix.

In `main`, running the program without arguments still gives the plain usage, as there is nothing specific to complain about. A `snapshot`, `changes` or `diff` that gets past its own line can only have the wrong number of arguments, so it is reported as that. I leave the `Launcher` where it is, created before `RunDriver` reads the options, because its comment explains that it must be started while the process is small.

A test should run the program and check both the exit status and the first line on standard error. The cases worth pinning are a seed with trailing letters, a negative run count, an option as the last argument, an unknown shape, a zero among the CPU counts and an unknown command. Beside them, the largest 64-bit seed and `--runs 0` should still be accepted, since a tighter parser could most easily break those two.

@@ -7,9 +7,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,11 @@
   return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : "";
 }
 
+// A mistake on the command line; main prints it above the usage.
+struct UsageError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
 int Usage() {
   std::fprintf(stderr,
                "usage: driftmark_bench run FILES --folder DIR [--shape wide|small-folders] [--cold] [--seed S]\n"
@@ -34,20 +43,30 @@
   return 2;
 }
 
-// Digits only: stoul would take "12abc" or "-1" (as a huge count).
-bool IsCount(const std::string& text) {
-  return !text.empty() && text.size() <= 12 && text.find_first_not_of("0123456789") == std::string::npos;
+// The whole text as a number from least to most. Digits only: stoul would take "12abc" or "-1" (as a huge count).
+std::uint64_t Number(const std::string& name, const std::string& text, std::uint64_t least, std::uint64_t most) {
+  std::uint64_t number = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < least || number > most)
+    throw UsageError(name + " must be a whole number from " + std::to_string(least) + " to " + std::to_string(most) +
+                     ", not \"" + text + "\"");
+  return number;
 }
 
-// "1,2,4": counts of at least one CPU; empty where the text is not such a list.
+driftmark::bench::TreeShape Shape(const std::string& name) {
+  auto shape = driftmark::bench::ShapeNamed(name);
+  if (!shape) throw UsageError("--shape must be wide or small-folders, not \"" + name + "\"");
+  return *shape;
+}
+
+// "1,2,4": counts of at least one CPU.
 std::vector<int> CpuCounts(const std::string& text) {
   std::vector<int> counts;
   std::size_t start = 0;
   for (std::size_t comma; start <= text.size(); start = comma + 1) {
     comma = std::min(text.find(',', start), text.size());
-    std::string count = text.substr(start, comma - start);
-    if (!IsCount(count) || std::stoul(count) == 0 || std::stoul(count) > 4096) return {};
-    counts.push_back(static_cast<int>(std::stoul(count)));
+    counts.push_back(static_cast<int>(Number("each count in --cpus", text.substr(start, comma - start), 1, 4096)));
   }
   return counts;
 }
@@ -55,26 +74,26 @@
 // The tree's folder has no default here: bench/run alone decides where trees go on a machine.
 int RunDriver(int argc, char** argv, driftmark::bench::Launcher& launcher) {
   driftmark::bench::BenchOptions options;
-  if (!IsCount(argv[2])) return Usage();
-  options.files = std::stoul(argv[2]);
+  options.files = Number("FILES", argv[2], 0, 999999999999);
   for (int i = 3; i < argc; ++i) {
     std::string option = argv[i];
-    bool hasValue = i + 1 < argc;
-    if (option == "--seed" && hasValue) options.seed = std::stoull(argv[++i]);
-    else if (option == "--runs" && hasValue) options.runs = std::max(1, std::stoi(argv[++i]));
-    else if (option == "--folder" && hasValue) options.folder = argv[++i];
-    else if (option == "--shape" && hasValue && driftmark::bench::ShapeNamed(argv[i + 1]))
-      options.shape = *driftmark::bench::ShapeNamed(argv[++i]);
+    // The argument after the option; the loop goes on behind it.
+    auto value = [&]() -> std::string {
+      if (i + 1 == argc) throw UsageError(option + " needs a value");
+      return argv[++i];
+    };
+    if (option == "--seed") options.seed = Number(option, value(), 0, std::numeric_limits<std::uint64_t>::max());
+    else if (option == "--runs")
+      options.runs = std::max(1, static_cast<int>(Number(option, value(), 0, std::numeric_limits<int>::max())));
+    else if (option == "--folder") options.folder = value();
+    else if (option == "--shape") options.shape = Shape(value());
     else if (option == "--cold") options.cold = true;
     else if (option == "--keep") options.keepTree = true;
     else if (option == "--deep") options.deep = true;
-    else if (option == "--cpus" && hasValue && !CpuCounts(argv[i + 1]).empty()) options.cpus = CpuCounts(argv[++i]);
-    else return Usage();
+    else if (option == "--cpus") options.cpus = CpuCounts(value());
+    else throw UsageError("unknown option \"" + option + "\"");
   }
-  if (options.folder.empty()) {
-    std::fprintf(stderr, "driftmark_bench: no --folder given for the tree (bench/run gives one)\n");
-    return Usage();
-  }
+  if (options.folder.empty()) throw UsageError("no --folder given for the tree (bench/run gives one)");
   options.benchProgram = ExecutablePath();
   options.walkerProgram = options.benchProgram.substr(0, options.benchProgram.rfind('/') + 1) + "driftmark_c_walker";
   std::string window = options.benchProgram + "_window";
@@ -91,10 +110,17 @@
       return driftmark::bench::RunSnapshotPhase(argv[2], argv[3], argc == 5 ? argv[4] : "plain");
     if (mode == "changes" && argc == 5) return driftmark::bench::RunChangesPhase(argv[2], argv[3], argv[4]);
     if (mode == "diff" && argc == 6) return driftmark::bench::RunDiffPhase(argv[2], argv[3], argv[4], argv[5]);
-    if (mode != "run" || argc < 3) return Usage();
+    if (argc < 2) return Usage();
+    if (mode == "snapshot" || mode == "changes" || mode == "diff")
+      throw UsageError("wrong number of arguments for " + mode);
+    if (mode != "run") throw UsageError("unknown command \"" + mode + "\"");
+    if (argc < 3) throw UsageError("run needs the number of FILES");
     // First, while this process is small: its children's peak memory would count its own.
     driftmark::bench::Launcher launcher;
     return RunDriver(argc, argv, launcher);
+  } catch (const UsageError& error) {
+    std::fprintf(stderr, "driftmark_bench: %s\n", error.what());
+    return Usage();
   } catch (const std::exception& error) {
     std::fprintf(stderr, "driftmark_bench: %s\n", error.what());
     return 1;
